In `DrawSymbol`, the open book, the scissors, the calendar's two binding strokes and the next/previous arrows are all symmetrical about the middle of the tile. Even so, both sides are written out as separate numbers, or worked out case by case for the arrows. The book even carries a comment warning that a change to one page must be repeated on the other. State each of these shapes once and derive its counterpart from it, so that the two sides cannot drift apart. The painted pictures must stay exactly as they are at every size.

The book is the clearest case. Its present code builds two painter paths, `left` and `right`, with four calls each, and every x in `right` is 100 minus the matching x in `left`. The comment above them says so, pairing 40 with 60 and 16 with 84, and asks whoever changes one side to change the other. Nothing enforces that, so a single mistyped number would give a lopsided book that compiles without complaint.

The same relation is repeated in three other cases. The scissors have handles at x = 30 and x = 70, and blades from (38, 60) to (74, 14) and from (62, 60) to (26, 14). The calendar has short strokes at x = 32 and x = 68. The arrows already share one drawing, but only through three conditional values, `tip`, `base` and `tail`, plus `std::min` and `std::abs` to turn the last two back into a rectangle. All of this expresses one rule: replace x with 100 - x and keep y.

I want that rule to exist once, as a `QTransform`. With -1 as the horizontal scale, 1 as the vertical scale and a horizontal offset of 100, it maps (x, y) to (100 - x, y). A small function, `Mirror`, returns it. A second one, `BothSides`, returns the identity followed by the mirror, so a case that needs both halves can loop over the pair and draw the half that is written down through each.

The obvious alternative is to flip the painter itself between `save()` and `restore()`. I decide against it because the painter also carries the scaling to the requested size, and the stroker and rasteriser would then see a flipped system instead of flipped coordinates. The result would probably look the same, but I could not promise identical pixels. Mapping the shape first hands the painter the numbers that it receives today, and its state is not touched.

Exactness matters here because the pictures are meant to stay the same. All the coordinates involved are small whole numbers, so 100 - x is exact in floating point. For the book, the first curve of the left page has control points (40, 22) and (26, 22) and ends at (16, 26). Mapped, it becomes (60, 22), (74, 22) and (84, 26), which are the arguments that `right.cubicTo` receives now. The page side at x = 16 goes to 84, and the points at x = 50 stay put, so both pages still meet the spine.

For the arrows, take `TSymbol::Previous`. The present lines give `tip` = 18, `base` = 54 and `tail` = 82, so the triangle is (18, 50), (54, 20), (54, 80) and the shaft starts at x = 54 with width 28. In the new code the next arrow is the one written out: triangle (82, 50), (46, 20), (46, 80) and shaft `QRectF(18, 40, 28, 20)`. The mirror turns those triangle points into exactly the three above, in the same order. For `TSymbol::Next` the identity leaves the written numbers alone, and they match what the conditionals produce today.

The shaft needs some care, since mirroring a rectangle swaps its left and right edges. Mapping the corners naively would leave a negative width, and that is what `std::min` and `std::abs` guard against at present. `QTransform::mapRect` returns a normalised rectangle, so the shaft from 18 to 46 becomes one starting at 54 with width 28. Both helper calls can therefore go. That also removes a `std::min` whose header, `<algorithm>`, does not appear beside the `<cmath>` include.

Painting order is a subtler point. The scissors currently draw both ellipses and then both lines. One loop that drew a handle and its blade together would interleave them. With antialiasing, the order in which partly covered pixels are blended can affect rounding wherever two shapes share a pixel, which becomes possible on a very small tile. I use two short loops instead, one for the handles and one for the blades, so the sequence stays as it is. The case is no shorter for it, but each coordinate now appears once. In the book and the calendar the written half is the one drawn first today, so a loop starting with the identity keeps their order too.

The calendar strokes go through the integer overload of `drawLine`. I keep them integral by mapping a `QLine`; mapping one rounds its results to integers, which changes nothing for whole numbers. The stroke from (32, 12) to (32, 26) gives its partner from (68, 12) to (68, 26). The scissors already draw with `QPointF`, so mapping a `QLineF` there is the natural match.

The supporting changes are small. `QTransform` and `std::array` are now used directly, so their headers belong among the includes. The comment telling maintainers to mirror the book by hand becomes wrong and has to give way to one saying that the right page follows from the left. I also prefer the two helpers to return values rather than have namespace-level objects, since they are cheap to build and leave no shared state behind.

Callers should notice nothing. The tool-bar code asks for a picture by command or by window-button position, and neither those entry points nor their results change. Both helpers can sit just above `DrawSymbol`, so no header is involved.

A useful test would render the book, the scissors, the calendar and both arrows at a few sizes, say 16, 32 and 100, and compare the images pixel by pixel with those painted by the present code. Comparing the previous arrow with a horizontally flipped next arrow is a good second check, although I would allow a small tolerance there, because a rasteriser need not treat left and right edges identically. The shaft of the previous arrow deserves particular attention, as it is the one place where mirroring reverses the extent of a shape.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <array>
 #include <cmath>
 
 namespace CommandPictures {
@@ -100,6 +102,21 @@
     return nullptr;
 }
 
+// The square's upright middle line is x = 50, so the mirror image of a point (x, y) is
+// (100 - x, y). A shape is mapped before it is drawn; the painter's own transformation, which
+// scales to the size asked for, is left alone.
+QTransform Mirror()
+{
+    return QTransform(-1, 0, 0, 1, 100, 0);
+}
+
+// For figures made of two like halves. The first entry leaves a shape where it is written and the
+// second mirrors it, so a loop over them paints the written half first and its counterpart after.
+std::array<QTransform, 2> BothSides()
+{
+    return {QTransform(), Mirror()};
+}
+
 // The symbols are drawn on a square of 100 x 100 units.
 void DrawSymbol(QPainter &p, TSymbol symbol, const QColor &back)
 {
@@ -113,19 +130,15 @@
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
     case TSymbol::Book: {
-        QPainterPath left, right;
-        // The right page mirrors the left about x = 50, so 40 pairs with 60 and 16 with 84. A
-        // change to one side needs its mirror on the other.
-        left.moveTo(50, 30);
-        left.cubicTo(40, 22, 26, 22, 16, 26);
-        left.lineTo(16, 76);
-        left.cubicTo(26, 72, 40, 72, 50, 80);
-        right.moveTo(50, 30);
-        right.cubicTo(60, 22, 74, 22, 84, 26);
-        right.lineTo(84, 76);
-        right.cubicTo(74, 72, 60, 72, 50, 80);
-        p.drawPath(left);
-        p.drawPath(right);
+        // Only the left page is written out; the right one is its mirror image. Both start and end
+        // on the middle line, where they meet the spine.
+        QPainterPath page;
+        page.moveTo(50, 30);
+        page.cubicTo(40, 22, 26, 22, 16, 26);
+        page.lineTo(16, 76);
+        page.cubicTo(26, 72, 40, 72, 50, 80);
+        for (const QTransform &side : BothSides())
+            p.drawPath(side.map(page));
         p.drawLine(QPointF(50, 30), QPointF(50, 80));
         break;
     }
@@ -247,12 +260,11 @@
     case TSymbol::Previous: {
         p.setBrush(white);
         p.setPen(Qt::NoPen);
-        const bool next = symbol == TSymbol::Next;
-        // Both arrows share one drawing, mirrored about x = 50. The shaft lies between tail and
-        // base, whichever is smaller: 18 to 46 for the next item, 54 to 82 for the previous one.
-        const double tip = next ? 82 : 18, base = next ? 46 : 54, tail = next ? 18 : 82;
-        p.drawPolygon(QPolygonF({{tip, 50}, {base, 20}, {base, 80}}));
-        p.drawRect(QRectF(std::min(tail, base), 40, std::abs(base - tail), 20));
+        // The arrow to the next item is written out and the previous one is its mirror image.
+        // mapRect keeps the width positive, so the mirrored shaft runs from 54 to 82.
+        const QTransform side = symbol == TSymbol::Next ? QTransform() : Mirror();
+        p.drawPolygon(side.map(QPolygonF({{82, 50}, {46, 20}, {46, 80}})));
+        p.drawRect(side.mapRect(QRectF(18, 40, 28, 20)));
         break;
     }
     case TSymbol::Board:
@@ -265,10 +277,12 @@
             p.drawLine(34, y, 66, y);
         break;
     case TSymbol::Scissors:
-        p.drawEllipse(QPointF(30, 70), 12, 12);
-        p.drawEllipse(QPointF(70, 70), 12, 12);
-        p.drawLine(QPointF(38, 60), QPointF(74, 14));
-        p.drawLine(QPointF(62, 60), QPointF(26, 14));
+        // One handle and one blade are written out. The loops are separate so that both handles
+        // are painted before the blades.
+        for (const QTransform &side : BothSides())
+            p.drawEllipse(side.map(QPointF(30, 70)), 12, 12);
+        for (const QTransform &side : BothSides())
+            p.drawLine(side.map(QLineF(38, 60, 74, 14)));
         break;
     case TSymbol::Exit:
         p.drawPolyline(QPolygonF({{56, 30}, {56, 16}, {18, 16}, {18, 84}, {56, 84}, {56, 70}}));
@@ -309,8 +323,8 @@
             for (int col = 0; col < 3; ++col)
                 p.drawRect(QRectF(26 + col * 18, 46 + row * 16, 10, 9));
         p.setPen(line);
-        p.drawLine(32, 12, 32, 26);
-        p.drawLine(68, 12, 68, 26);
+        for (const QTransform &side : BothSides())
+            p.drawLine(side.map(QLine(32, 12, 32, 26)));
         break;
     case TSymbol::Links:
         p.save();
